The zone tests mostly send one visitor through a zone, or a tractor and a driver. Real traffic overlaps: a driver walks in after a cargo truck, a truck crosses with more than one collider, or a cargo truck follows a tractor into a delivery zone. Please cover these cases: the job menu changing page when someone else enters, a repeated exit and a return after the menu has closed, a vehicle without a hitch sharing the delivery zone with a tractor, and one truck entering the same delivery zone twice but being paid once. Existing checks must stay.

These tests call the trigger hooks directly, so the order of calls is the scenario. What they leave thin is the order in which several colliders arrive. The job zone and the delivery zone both carry state from one entry to the next: the pages of the menu, whether it is open, the hitch in conectorReboque and the binding on the deliver button. A mistake there only shows when a second call meets what the first one left behind.

The first gap is the page switch. The fixture creates the cargo page and the trailer page both switched on and only turns off the canvas above them. A first entry can therefore satisfy a check on both pages merely by switching the wrong page off. An entry that forgets to switch its own page on would probably still pass on a fresh Zone. The job zone promises the cargo page to a cargo truck with no job and the trailer page to everything else, so that promise has to hold on later entries too.

I want a sequence on a single Zone: truck, driver, truck. The first call should leave the cargo page on and the trailer page off, the driver should reverse both, and the truck's return should restore the first state. The third call matters most, because by then the cargo page has really been switched off. Adding rows to a table that builds a new Zone for each one would not reach this, so the sequence gets its own test. I do not check the open button there, since the subject is the two pages.

The second gap is what follows the closing exit. The current test ends with the canvas off, and its comment says the closing exit has to come last. A vehicle can have several colliders, so another exit may reach a menu that is already closed, and the same truck may come back. After a second exit, menuOpen should still be false, which would catch an exit that toggles the menu instead of closing it. After a new entry, menuOpen should be true again.

That continuation belongs in the same test, because the closed menu is its starting point and a separate one would have to repeat the set-up. The comment above the test must change with it. The menu is no longer opened just once, and the closing exit is no longer the final call, although it still has to follow the two exits that must leave the menu open.

The third gap is in the delivery zone. The loop over truckLast pairs the tractor only with a driver on foot, who is not a vehicle and has no hitch. Those two properties always go together there, so the test cannot tell a zone that clears the hitch for anyone without one from a zone that clears it only for non-vehicles. A cargo truck separates them: it is tagged as a vehicle, yet it brings no ConectarTrailer. A zone that kept the tractor's hitch when another vehicle entered would pass today.

I turn the boolean loop into a small table with both orders for both kinds of visitor. Take the tractor followed by the cargo truck: conectorReboque must be null, the deliver button must be showing, and after the click hitch->engatado stays true with its button still on. In the opposite order conectorReboque is the tractor's hitch, and the click makes engatado false and hides that button. Today the loop runs twice and neither run includes the cargo truck; with the table it runs four times.

With four rows, a bare failure on the hitch would not say which case broke. The checks on conectorReboque, engatado and the hitch's button therefore carry the row's description. The expected values still depend on truckLast alone, which is the point: being a vehicle must not change which hitch the delivery undoes. The comment about the button also needs wider wording, as it speaks only of a driver entering after the tractor.

The fourth gap concerns the deliver button. At present the truck enters Porto and then Usina, so the button is bound by two different zones. It never gets bound twice by the same zone. TriggerEntregaCarga uses a fixed key for its binding, and a later binding replaces the earlier one, so a second entry into Usina must not add a second payment. With a balance of 1000 and valorCarga at 300, one click should give 1300, whereas two live bindings would give 1600.

For that I give the truck another BoxCollider on its root and send it into Usina after the first one. This is closer to a real truck than passing the same collider again, and the root already has the vehicle tag. The existing expectation of 1300 then covers both kinds of rebinding, so no new amount is needed. The comment there has to say that the button is bound three times and that the last zone answers once. Nothing outside the tests has to change.

@@ -88,8 +88,24 @@
     EXPECT_LT((z.fw.jobSpawn->transform().position() - Vec3{1, 2, 3}).length(), 1e-4f);
 }
 
-// The menu is opened once and stays open through two exits that must not close it, one during a
-// job and one by an untagged collider. The exit that does close it therefore has to come last.
+// All entries share one zone, so each meets the pages as the one before it left them. The truck
+// comes first and last: its page has to come back after the driver's entry switched it off.
+TEST(triggerTrabalho, ALaterEntrySwitchesTheOpenMenuToItsOwnPage) {
+    Zone z;
+    GameObject* truck = z.fw.cargoTruck({"Carga1"});
+    GameObject* driver = z.fw.w.scene().createObject("Motorista");
+    for (GameObject* root : {truck, driver, truck}) {
+        const bool cargo = root == truck;
+        z.trigger->onTriggerEnter(z.fw.collider(*root));
+        EXPECT_TRUE(z.menuOpen()) << root->name();
+        EXPECT_EQ(z.fw.cargoPage->activeSelf(), cargo) << root->name();
+        EXPECT_EQ(z.fw.trailerPage->activeSelf(), !cargo) << root->name();
+    }
+}
+
+// The menu stays open through two exits that must not close it, one during a job and one by an
+// untagged collider. The exit that does close it therefore has to come after them; the closed menu
+// then gets one more exit and a new entry.
 TEST(triggerTrabalho, LeavingClosesTheMenuOnlyForAVehicleColliderWithNoJob) {
     Zone z;
     GameObject* truck = z.fw.w.scene().createObject("Caminhao");
@@ -108,13 +124,28 @@
     z.trigger->onTriggerExit(*own);
     EXPECT_FALSE(z.menuOpen());
     EXPECT_FALSE(z.fw.canvas->activeSelf());
+    // A vehicle can have several colliders, so another exit may reach a menu already closed.
+    z.trigger->onTriggerExit(*own);
+    EXPECT_FALSE(z.menuOpen()) << "a second exit leaves the menu closed";
+    z.trigger->onTriggerEnter(*own);
+    EXPECT_TRUE(z.menuOpen()) << "a new entry opens the menu again";
 }
 
 // Each entry overwrites the zone's hitch, also with null when whoever enters has none. With the
 // driver last, conectorReboque is empty and the delivery leaves the trailer coupled; with the
 // tractor last, it is undone.
 TEST(TriggerEntregaCarga, TheLastEntryDecidesWhichHitchTheDeliveryUndoes) {
-    for (bool truckLast : {true, false}) {
+    // The cargo truck is a vehicle without a hitch, so it must clear the hitch as the driver does.
+    struct Row {
+        const char* what;
+        bool truckLast, otherIsVehicle;
+    } rows[] = {
+        {"driver, then tractor", true, false},
+        {"tractor, then driver", false, false},
+        {"cargo truck, then tractor", true, true},
+        {"tractor, then cargo truck", false, true},
+    };
+    for (const auto& [what, truckLast, otherIsVehicle] : rows) {
         FreightWorld fw;
         GameObject* point = fw.points[3];
         auto* zone = point->getComponent<game::TriggerEntregaCarga>();
@@ -127,17 +158,17 @@
         // The hitch's own button, which has to go off together with the coupling and stay on when
         // the coupling stays.
         hitch->engate = engate;
-        GameObject* driver = fw.w.scene().createObject("Motorista");
-        if (truckLast) zone->onTriggerEnter(fw.collider(*driver));
+        GameObject* other = otherIsVehicle ? fw.cargoTruck({"Carga1"}) : fw.w.scene().createObject("Motorista");
+        if (truckLast) zone->onTriggerEnter(fw.collider(*other));
         zone->onTriggerEnter(fw.collider(*tractor));
-        if (!truckLast) zone->onTriggerEnter(fw.collider(*driver));
-        EXPECT_EQ(zone->conectorReboque.get(), truckLast ? hitch : nullptr);
-        // Holds in both orders: a driver entering after the tractor clears the hitch but does not
-        // hide the button.
+        if (!truckLast) zone->onTriggerEnter(fw.collider(*other));
+        EXPECT_EQ(zone->conectorReboque.get(), truckLast ? hitch : nullptr) << what;
+        // Holds in every row: whoever enters after the tractor clears the hitch but does not hide
+        // the button.
         EXPECT_TRUE(fw.deliver->gameObject().activeSelf()) << "a vehicle entered";
         fw.deliver->onClick.invoke();
-        EXPECT_EQ(hitch->engatado, !truckLast);
-        EXPECT_EQ(engate->gameObject().activeSelf(), !truckLast);
+        EXPECT_EQ(hitch->engatado, !truckLast) << what;
+        EXPECT_EQ(engate->gameObject().activeSelf(), !truckLast) << what;
         EXPECT_FALSE(fw.deliver->gameObject().activeSelf());
         // The point goes off whichever entry came last, so closing the zone does not depend on a
         // hitch being found.
@@ -153,10 +184,12 @@
     porto->onTriggerEnter(fw.collider(*driver));
     EXPECT_FALSE(fw.deliver->gameObject().activeSelf());
     GameObject* truck = fw.cargoTruck({"Carga1"});
-    // The truck enters two zones without leaving the first, so the button is bound twice and only
-    // the later zone, Usina, may answer the click.
+    // The truck enters two zones without leaving the first, and then its second collider enters
+    // Usina too. The button is bound three times, yet only the last zone, Usina, may answer the
+    // click, and only once.
     porto->onTriggerEnter(fw.collider(*truck));
     usina->onTriggerEnter(fw.collider(*truck));
+    usina->onTriggerEnter(*truck->addComponent<engine::BoxCollider>());
     // The value is set by hand with no job accepted; 1000 + 300 gives the 1300 expected below.
     fw.f->valorCarga = 300;
     fw.deliver->onClick.invoke();
